The CTI link benchmark hands the stream to the frame reader in pieces of 64 KiB, so one read carries many notifications at once. A quiet server sends them one by one, and a busy one delivers them in network segments that often end inside a frame. What such short reads cost the link is not measured today. Please have the benchmark also report the link's rate for both of these arrival patterns, each with its ratio to the full socket reads. It should fail if notifications are lost that way. These ratios need no target, and the existing comparison and its target stay.

The benchmark builds one long byte stream of framed notifications and sends it through a fresh `TFrameReader` in `Round`. The size of each piece is fixed there: `kChunk` is 64 * 1024, and the loop calls `Feed` with that many bytes until the stream ends. Both sides of the comparison, `linkRun` and `bareRun`, go through the same function, so both see only these large reads.

That is the most favourable case for a framed receiver. A notification is a short XML text of fewer than two hundred characters, so a single `Feed` call carries a large number of complete frames and at most a partial one at either end. Whatever the reader does per call, such as keeping a partial frame until the rest arrives, is spread over all of them. If that work became expensive, the printed rates would hardly move.

A real connection looks different. While little happens, the server writes one notification and the link reads exactly that one. During a burst the bytes come in segments, and a segment's end usually falls inside a frame. I want both patterns measured: reads of 1460 bytes, which is the usual payload of a TCP segment on Ethernet, and reads that end exactly where a frame ends.

The existing ratio is the wrong instrument for this. The bare parsing also uses the frame reader, so a cost per read is added to both sides and largely hides in the quotient. The useful comparison is the link against itself: the same stream, the same handler and the same lamps, with only the size of the reads changed. The ratio then states directly what short reads cost, and `bench::Compare` already takes any two runs, so it can do this without help.

I therefore take the choice of reads out of `Round` and pass it in. A list of end positions, `TReads`, describes an arrival pattern completely, and the loop only feeds the bytes from the previous end to the next. A plain size parameter would be simpler, but it cannot express one frame per read, because the frames differ in length: the device number has between one and four digits, and the status is either `Add` or `Delete`. `Stream` knows where each frame ends at the moment it appends it, so it records the position then, and nothing has to decode the prefixes again.

`ReadsOf` produces the evenly cut lists. For a stream of 150,000 bytes the present loop feeds 65,536, 65,536 and 18,928 bytes. With a size of 65,536 the new list holds the ends 65,536, 131,072 and 150,000, which gives the same three calls with the same bytes. The existing comparison therefore still measures the same work. Each list is built before the rounds that use it are timed, so the timed part only walks a vector instead of computing the next piece.

A small example shows the difference between the patterns. Take three frames of 500 bytes each, so 1,500 bytes in all. Today they arrive in one `Feed` call. As segments they arrive in two calls, ending at 1,460 and 1,500, and the third frame, which starts at 1,000, is split between them. As single frames they arrive in three calls, ending at 500, 1,000 and 1,500, and no frame is split.

The check for lost work needs attention as well. `linkRun` switches do not disturb off on all devices, runs the stream, and then asks whether it is on everywhere. That only proves that the last turn over the devices arrived. A frame dropped at a read's end in an earlier turn would leave the final state unchanged. With short reads there are many more such ends, so I also count the frames that reach the handler and require `kNotifications` of them. One increment per message is negligible beside parsing its XML.

The count should hold in the program as it stands. `bareRun` already requires that the number of parsed notifications equals `kNotifications` over the 64 KiB reads, and those reads will hardly ever end on a frame boundary, so the reader probably joins split frames correctly already. The header describes it as a framer that is fed bytes without a socket, which fits being fed pieces of any size. I still have to check by running it that 1460-byte pieces work equally well.

The `complete` flag is shared by the runs through capture. If it simply accumulated, a loss in the first comparison would also mark the lines of the later ones. I keep the outcome of the main comparison in `met` before going on, and set `complete` back to true at the start of each short-read comparison. Each printed line then speaks only for its own rounds, and the exit code is 0 only if all three comparisons kept their notifications and, outside the short mode, the existing ratio meets 0.5.

I do not give the new ratios a target. I have no basis for a figure, and an invented one would either never trigger or fail on an unlucky machine. `PrintRatio` already leaves out the target text when none is passed, so the output stays honest about this. Losing notifications is different, because it is wrong at any speed, so that does fail the program, also in the short mode.

Running time is the main price. The existing comparison takes 61 rounds of two runs each, and two more comparisons of that length would triple the number of rounds. Since the new figures are informative only, I give them 15 rounds each. That matches the advice in the benchmark helpers that long rounds on the processor clock want a dozen or so. In the short mode the helper limits every comparison to two rounds, so the test command gains only a few more passes over a small stream.

The existing output lines keep their wording, and the unlabelled ratio line stays as it is, so anything that reads them probably keeps working. The new lines follow after them and carry the labels `in segment reads` and `in one-frame reads`, both in the rate line and in the ratio line. I also extend the comment at the top of the file, which otherwise would describe only the first comparison.

The benchmark is its own test here. A run in the short mode should print the two new pairs of lines without the loss notice and exit with 0. To see that the check bites, one can temporarily leave one end position out of the middle of a list and also skip its bytes: the frame count then falls short or the framing breaks, and the program should exit with 1. Leaving out the position alone proves nothing, because the next read would simply be longer and all bytes would still arrive.

@@ -2,6 +2,10 @@
 // through the link's receive path (frame, header, XML, the device status handler) into the on-demand busy
 // lamp field devices, once, and once only unframed and their XML parsed, taking turns in the same run.
 // Prints both rates and their ratio; the link should keep at least half the rate of the bare parsing.
+//
+// Then the link alone, fed by short reads in turns with full socket reads: a network segment at a time,
+// whose end mostly falls inside a frame, and one frame at a time, as notifications arrive from a quiet
+// server. Prints the rate of each and its ratio to the full reads, which has no target.
 
 #include "core/IPFraming.h"
 #include "core/StringConstants.h"
@@ -21,6 +25,11 @@
 // The short mode keeps two whole turns, so that the last still puts do not disturb on.
 const int kNotifications = bench::Short() ? 2 * kDevices : 100'000;
 constexpr int kRounds = 61;
+// The short reads are held against no target, so fewer rounds do.
+constexpr int kShortReadRounds = 15;
+// The bytes of a full socket read, and of one TCP segment on Ethernet.
+constexpr qsizetype kSocketRead = 64 * 1024;
+constexpr qsizetype kSegmentRead = 1460;
 constexpr uint16_t kNotifyDeviceStatus = 32;
 
 QString Notification(int change) {
@@ -35,26 +44,41 @@
         .arg(20000 + device);
 }
 
-// Every notification framed as the server writes them, in one stream.
-QByteArray Stream() {
+// The reads in which a stream arrives: the position where each one ends, the last at the stream's end.
+using TReads = std::vector<qsizetype>;
+
+// Every notification framed as the server writes them, in one stream; frameReads gets one read per frame.
+QByteArray Stream(TReads& frameReads) {
     QByteArray stream;
+    frameReads.clear();
     for (int change = 0; change < kNotifications; ++change) {
         const QByteArray payload =
             CTIEncodeMessage({epEvent, kNotifyDeviceStatus, uint32_t(change + 1)}, Notification(change));
         GP_AppendMsgData(stream, mftDWORD, 4, payload.constData(), uint32_t(payload.size()));
+        frameReads.push_back(stream.size());
     }
     return stream;
 }
 
-// The stream through a fresh frame reader in chunks of a socket read; messages per second.
-template <class Handler> double Round(const QByteArray& stream, Handler&& handler) {
+// The stream in reads of size bytes; the last one is shorter when the stream ends within it.
+TReads ReadsOf(const QByteArray& stream, qsizetype size) {
+    TReads reads;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        reads.push_back(std::min(at + size, stream.size()));
+    return reads;
+}
+
+// The stream through a fresh frame reader, fed read by read; messages per second.
+template <class Handler> double Round(const QByteArray& stream, const TReads& reads, Handler&& handler) {
     TFrameReader reader;
     reader.SetFormat(mftDWORD, 4);
     reader.OnMessage = handler;
-    constexpr qsizetype kChunk = 64 * 1024;
     const double seconds = bench::CpuSeconds([&] {
-        for (qsizetype at = 0; at < stream.size(); at += kChunk)
-            reader.Feed(stream.constData() + at, std::min(kChunk, stream.size() - at));
+        qsizetype at = 0;
+        for (const qsizetype end : reads) {
+            reader.Feed(stream.constData() + at, end - at);
+            at = end;
+        }
     });
     return double(kNotifications) / seconds;
 }
@@ -83,7 +107,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     TStringConstantsForm messageTable(nullptr);
-    const QByteArray stream = Stream();
+    TReads frameReads;
+    const QByteArray stream = Stream(frameReads);
+    const TReads socketReads = ReadsOf(stream, kSocketRead);
 
     TBenchHost host;
     // The bench walks nothing: the close thread would only take the lock from the measured run.
@@ -133,7 +159,7 @@
     TXMLEngine engine;
     const auto bareRun = [&] {
         int64_t count = 0;
-        const double rate = Round(stream, [&](const char* data, uint32_t size) {
+        const double rate = Round(stream, socketReads, [&](const char* data, uint32_t size) {
             TXMLMsgHeader header;
             if (!CTIDecodeHeader(data, size, header)) return;
             engine.LoadFromXML(CTIDecodeXML(data, size));
@@ -143,22 +169,42 @@
         complete = complete && count == kNotifications;
         return rate;
     };
-    const auto linkRun = [&] {
+    const auto linkRun = [&](const TReads& reads) {
         for (TCustomBLFResource* device : devices)
             device->SetDoNotDisturb(false);
-        const double rate =
-            Round(stream, [&](const char* data, uint32_t size) { link.ClientReceiveEvent(data, size); });
+        // The lamps only show the last turn; the count also tells of a frame lost before it.
+        int64_t frames = 0;
+        const double rate = Round(stream, reads, [&](const char* data, uint32_t size) {
+            ++frames;
+            link.ClientReceiveEvent(data, size);
+        });
         bool allOn = true;
         for (TCustomBLFResource* device : devices)
             allOn = allOn && device->DoNotDisturb();
-        complete = complete && allOn;
+        complete = complete && allOn && frames == kNotifications;
         return rate;
     };
-    const bench::TComparison result = bench::Compare(kRounds, bench::plScheduler, linkRun, bareRun);
+    const auto fullReadRun = [&] { return linkRun(socketReads); };
+    const bench::TComparison result = bench::Compare(kRounds, bench::plScheduler, fullReadRun, bareRun);
 
     std::printf("frames unframed and their XML parsed: %.0f notifications/s\n", result.Baseline);
     std::printf("frames through the link into the lamps: %.0f notifications/s%s\n", result.Measured,
                 complete && parsed == kNotifications ? "" : " - NOTIFICATIONS LOST");
     bench::PrintRatio("", result.Ratio(), 0.5);
-    return complete && bench::Meets(result.Ratio(), 0.5) ? 0 : 1;
-}
+    const bool met = complete && bench::Meets(result.Ratio(), 0.5);
+
+    // The link in the reads given against itself in full reads; false when notifications were lost.
+    const auto compareReads = [&](const char* label, const TReads& reads) {
+        complete = true;
+        const auto shortReadRun = [&] { return linkRun(reads); };
+        const bench::TComparison comparison =
+            bench::Compare(kShortReadRounds, bench::plScheduler, shortReadRun, fullReadRun);
+        std::printf("frames through the link %s: %.0f notifications/s%s\n", label, comparison.Measured,
+                    complete ? "" : " - NOTIFICATIONS LOST");
+        bench::PrintRatio(label, comparison.Ratio());
+        return complete;
+    };
+    const bool segmentsKept = compareReads("in segment reads", ReadsOf(stream, kSegmentRead));
+    const bool framesKept = compareReads("in one-frame reads", frameReads);
+    return met && segmentsKept && framesKept ? 0 : 1;
+}
